The pointer arithmetic in picking is written out anew at each test. The part's rectangle, the belt wheel and the rope tie point each have their own bounds comparison and their own version of the sticky margin, and the tie version uses bare 35 and 51. The distance to a part's centre and the distances to two tie points each convert for the scroll by hand. This makes it hard to see that wheels and ties deliberately do not grow downwards. Please have these rules stated once and shared, with picking results exactly as they are today.

HitPart asks the same question three times: is the pointer inside a box, and is that box larger because something was already hovered? The part's rectangle answers it with four mutable edges and an if block, the belt wheel with a local margin g, and the rope tie with a conditional expression holding two complete comparisons. All three use half-open bounds, so left and top are inclusive while right and bottom are exclusive. That agreement only becomes clear after reading every comparison operator.

The growth is not the same everywhere, and the present form hides this. The part's rectangle grows by kStickyMargin on all four sides. The wheel and the tie grow to the left, right and top, but their bottom limits stay at by + 2 * rad and cy + 8. A reader could easily take the missing bottom margin for a slip and correct it, which would change what gets picked. I want that difference to be an explicit argument.

GKRect already has Holds, which is inclusive on the left and top and exclusive on the right and bottom, so it matches all three comparisons. What is missing is the growth step. I add StickyArea, which returns the area untouched when nothing is hovered and otherwise enlarges it by kStickyMargin on three sides and by a separate amount below. The part passes kStickyMargin for that amount, while the wheel and the tie pass 0. I prefer this to a helper with four margins, because three of the sides always grow together, and to a boolean, because a bare true at the call would explain nothing.

The tie shows that the arithmetic carries over. Take a tie area whose top left corner is at 100, 50. When its rope is hovered, the present comparison accepts x from 65 up to but not including 151, and y from 15 up to but not including 58. StickyArea gives a rectangle at 65, 15 that is 86 wide and 43 high, so its exclusive limits are again 151 and 58. A pointer at 150, 57 hits in both forms, and one at 151, 57 or 150, 58 misses in both. When the rope is not hovered, the area stays 16 by 8 and x = 116 is already outside.

The wheel works the same way. With a radius of 10 and its box at 200, 100, the hovered range today is 165 to 255 across and 65 to 120 down, with the upper limits exclusive. The new rectangle is 165, 65, 90, 55, which ends at 255 and 120. A part rectangle of 40, 40, 30, 20 that is being kept sticky becomes 5, 5, 100, 90, which matches the present edges of 5, 5, 105 and 95.

One dependency deserves a check. The tie code writes 35 and 51 as literals, whereas the new form takes its growth from kStickyMargin. The header describes stickiness as 35 pixels, so the constant should have that value and the results agree, but I will confirm it at its definition. From then on, a change to the margin moves the tie along with the part and the wheel, which is what the shared name suggests should happen.

The second repetition is the conversion between scrolled and unscrolled coordinates. PointerDistance subtracts PlayfieldScrollX and PlayfieldScrollY from the part's position and compares the result with the buffer pointer, and RopeTieUnderCursor does the same before measuring to each tie point. GetPlayfieldPointer already provides the pointer in playfield coordinates, so I can leave the part where it is and convert the pointer instead. PointerOffset does that for any playfield point, and TieDistance builds the sum of horizontal and vertical distance on top of it.

The sign of the offset flips in PointerDistance, which is harmless because it is squared. For a part at x = 300 with width 20, a scroll of 100 and a pointer at 207, dx is 3 today. Under the new form the pointer is at 307 in playfield coordinates, the centre is at 310 and the offset is -3, so both give 9. The wrapping Add, Sub and Mul stay in use, so the squared result also agrees when values wrap.

For the tie slots, take the same part position and scroll, tie offsets of 10 and 34, and a pointer at 222 level with both ties. The present expressions give 12 for each tie, and so does TieDistance, since 322 lies 12 from both 310 and 334. The d0 >= d1 comparison is unchanged, so the draw still goes to slot 1. TieDistance reads the pointer once per tie where the present code reads it once for both, but the input layer latches the position for the frame, so both readings agree.

The functions callers use keep their signatures, and the hovered wheel or rope end still becomes the B side after a hit. Tests should pin the exclusive limits of the wheel and tie areas, hovered and not hovered, particularly one pixel below the bottom while hovered, because that is where a later simplification would go wrong. A tie-slot draw under a non-zero scroll and a centre distance under the same scroll would cover the coordinate conversion.

@@ -44,6 +44,27 @@
   for (const RopeRecord* r : part->ropes)
     if (r && r->owner == prev) return true;
   return false;
+}
+
+// The area the pointer is tested against. While what it belongs to is hovered, it grows by
+// kStickyMargin to the left, right and top, and by below at the bottom.
+GKRect StickyArea(const GKRect& area, bool hovered, int32_t below) {
+  if (!hovered) return area;
+  return GKRect(area.x - kStickyMargin, area.y - kStickyMargin, area.w + 2 * kStickyMargin,
+                area.h + kStickyMargin + below);
+}
+
+// The offset from a point in playfield coordinates to the pointer.
+GKPoint PointerOffset(int32_t x, int32_t y) {
+  int32_t px, py;
+  GetPlayfieldPointer(px, py);
+  return GKPoint(Sub(px, x), Sub(py, y));
+}
+
+// Horizontal plus vertical distance from the pointer to one of the part's tie points.
+int32_t TieDistance(const Part* part, int32_t slot) {
+  const GKPoint d = PointerOffset(Add(part->x, part->tiePoints[slot][0]), Add(part->y, part->tiePoints[slot][1]));
+  return Add(Abs(d.x), Abs(d.y));
 }
 
 }  // namespace
@@ -93,22 +114,14 @@
   GetPartScreenRect(part, r);
   int32_t px, py;
   GetPointer(px, py);
-  int32_t x1 = r.x, y1 = r.y, x2 = r.x + r.w, y2 = r.y + r.h;
-  if (KeepsSticky(prev, part)) {
-    x1 -= kStickyMargin;
-    y1 -= kStickyMargin;
-    x2 += kStickyMargin;
-    y2 += kStickyMargin;
-  }
-  if (px < x1 || px >= x2 || py < y1 || py >= y2) return nullptr;
+  if (!StickyArea(r, KeepsSticky(prev, part), kStickyMargin).Holds(px, py)) return nullptr;
 
   const bool carrying = EditAction == 9;
   BeltRecord* belt = part->belt;
   if (belt && belt->beltPart && !carrying) {
     const int32_t rad = part->beltRadius;
-    const int32_t bx = r.x + part->beltAnchorX - rad, by = r.y + part->beltAnchorY - rad;
-    const int32_t g = prev == belt->beltPart ? kStickyMargin : 0;
-    if (bx - g <= px && px < bx + 2 * rad + g && by - g <= py && py < by + 2 * rad) {
+    const GKRect wheel(r.x + part->beltAnchorX - rad, r.y + part->beltAnchorY - rad, 2 * rad, 2 * rad);
+    if (StickyArea(wheel, prev == belt->beltPart, 0).Holds(px, py)) {
       // The hovered wheel becomes wheel B.
       if (belt->wheelA == part && belt->wheelB) std::swap(belt->wheelA, belt->wheelB);
       return belt->beltPart;
@@ -118,12 +131,9 @@
     for (int32_t i = 0; i < 2; ++i) {
       RopeRecord* rec = part->ropes[i];
       if (!rec || !rec->owner) continue;
-      const int32_t cx = r.x + part->tiePoints[i][0] - 8, cy = r.y + part->tiePoints[i][1] - 4;
-      // The tie area is 16 by 8. Once its rope is hovered it grows by 35 to the left, right and
-      // top, so the right limit of 51 is 16 plus 35.
-      const bool inside = prev == rec->owner ? (cx - 35 <= px && px < cx + 51 && cy - 35 <= py && py < cy + 8)
-                                             : (cx <= px && px < cx + 16 && cy <= py && py < cy + 8);
-      if (!inside) continue;
+      // The tie area is 16 by 8 and, like the wheel's, does not grow at the bottom.
+      const GKRect tie(r.x + part->tiePoints[i][0] - 8, r.y + part->tiePoints[i][1] - 4, 16, 8);
+      if (!StickyArea(tie, prev == rec->owner, 0).Holds(px, py)) continue;
       // The hovered end becomes end B.
       if (rec->endA == part && rec->endB) ReverseRope(rec);
       return rec->owner;
@@ -136,11 +146,8 @@
 // offsets of 3 and 4 give 25.
 int32_t PointerDistance(const Part* part) {
   if (!part) return 0;
-  int32_t px, py;
-  GetPointer(px, py);
-  const int32_t dx = Sub(Add(part->width / 2, Sub(part->x, PlayfieldScrollX)), px);
-  const int32_t dy = Sub(Add(part->height / 2, Sub(part->y, PlayfieldScrollY)), py);
-  return Add(Mul(dx, dx), Mul(dy, dy));
+  const GKPoint d = PointerOffset(Add(part->x, part->width / 2), Add(part->y, part->height / 2));
+  return Add(Mul(d.x, d.x), Mul(d.y, d.y));
 }
 
 Part* PartUnderCursor(Part* prev) {
@@ -199,11 +206,7 @@
   slot = 0;
   if (!t || !(t->extFlags & PX_NO_REST_PRESS)) return nullptr;
   if (t->extFlags & PX_TWO_TIES) {
-    int32_t px, py;
-    GetPointer(px, py);
-    const int32_t bx = Sub(t->x, PlayfieldScrollX), by = Sub(t->y, PlayfieldScrollY);
-    const int32_t d0 = Abs(px - bx - t->tiePoints[0][0]) + Abs(py - by - t->tiePoints[0][1]);
-    const int32_t d1 = Abs(px - bx - t->tiePoints[1][0]) + Abs(py - by - t->tiePoints[1][1]);
+    const int32_t d0 = TieDistance(t, 0), d1 = TieDistance(t, 1);
     // The sums of horizontal and vertical distance are compared, and a draw such as 12 against 12
     // goes to slot 1.
     if (d0 >= d1) slot = 1;
